Every toolbar button and menu item in the main window is created in one function and connected to its command in another, far below. If the second step is forgotten, the program still compiles. The control then appears with its caption, icon and shortcut, but does nothing when used. Checking what an item does also means searching a second long list.

Rework the construction of the panel and menus so that a button or item cannot be built without naming its command. Captions, hints, shortcuts, icons, order and the commands themselves must stay exactly as they are.

The main window has 11 tool buttons and 34 menu items, and each of them is described twice. `BuildPanel` and `BuildMenus` create the control with its text, position or shortcut, and picture. `BindHandlers` then names the same control again and gives it a handler through `Bind`. That makes 45 `Bind` lines whose only task is to repeat a member name next to a slot whose name is nearly the same.

The weakness is that nothing links the two lists. `MakeItem` returns a complete-looking `QAction` with caption, shortcut and icon, and the compiler has no reason to ask for more. An item that is missing from `BindHandlers` is valid code. It shows up in its menu, its key combination is claimed by the window, and triggering it reaches no handler. No error or message points to the cause.

The second list is also hard to check by eye, because its order does not follow the menus. `Findpreviousemptyentry1` is made directly after `Findnextemptyentry1`, but in `BindHandlers` it comes nine lines later, after the find items. The grid's clipboard connection and the editor's two connections stand in the middle of the list, between the filter items and the font items. Comparing the two lists means searching for each name separately.

`Gotokey1` is a good example. Today it is made with the caption "Go to key..." and Ctrl+L, and the line `Bind(Gotokey1, &TMainForm::Gotokey1Click)` in the other function makes it work. Without that line, Ctrl+L would be an enabled shortcut with no effect. I want the handler to be an argument of the call that makes the item, so that leaving it out is a compile error at that call.

The simplest way to get this is a small local lambda in each building function. In `BuildMenus`, `addItem` takes the menu, caption, shortcut, handler and an optional picture. It calls `MakeItem`, passes the result to `Bind` and returns the action for the member. In `BuildPanel`, `addButton` does the same with `MakeSpeedButton`, and it can drop the parent argument because every button there is a child of `Panel1`. Both are lambdas and not member functions because the class declaration does not need to know about them, and each is used in only one function.

I considered a static table of rows holding member pointers, captions, shortcuts and handlers, with a loop over it. That would also put everything in one place, but the menus are not regular enough for it. `Redo1` gets a second shortcut, `Undo1` and `Redo1` follow the undo history, `Show1` is a submenu at the end of the Edit menu, and some separators are kept in members while one is not. The table would need special row types for these cases, and the present top-to-bottom code is easier to read than that.

I also considered letting `MakeItem` call `Bind` itself. `MakeItem` is a free function in the unnamed namespace, while `Bind` is called as a member of the form, so `MakeItem` would have to receive the form and gain access to it. Keeping `MakeItem` as the function that only builds an action, with the lambda adding the command, leaves both jobs clear.

The position of the handler parameter matters. It stands before the picture, and only the picture has a default. A call such as `addItem(Help1, caption, shortcut, ManualImage)` therefore fails, because an `ImageIndex` value does not convert to a pointer to a member function. This holds for `FontImage` too, although its value is 0, since an enumerator is not a null pointer constant. With the default for the picture now in `addItem`, the one in `MakeItem` serves no caller, so I remove it and reword the comment that mentions it.

The values that reach Qt stay the same. For `Loadsourcefile1`, the present code passes `LoadImage`, which is 4, to `MakeItem`, together with F1 and the caption "Load source file". The new call passes the same three values on and adds `Loadsourcefile1Click`. For `About1` there is no picture: today the default in `MakeItem` supplies -1, and afterwards the default in `addItem` supplies it, so the check `image >= 0` still fails and no icon is set.

The moment of connection does move. The buttons are bound in `BuildPanel`, before the grid, the find bar and the menus exist, whereas today all of these are made first. This is safe because `Bind` only stores which handler to run. The handler needs the other parts when the button is clicked, and nothing in the constructor clicks a button or triggers an action, so by the time a user can do so the window is complete.

The five filter items need one more check. Today they join the exclusive `QActionGroup` before they are bound, and afterwards they are bound first. Qt updates an action's checked state before it emits `triggered`, so `Allentries1Click` and the other four see the same checked item in either order. The call `Allentries1->setChecked(true)` still applies no filter, because setting the state from code does not emit `triggered`.

What remains in `BindHandlers` has a different character: the grid's `ClipboardKey`, which carries an argument, the editor's `ProgressChanged` and `Loaded`, and the signals of `FindBar1`. These do need the grid and the find bar to exist, so the call keeps its place after `BuildMenus`. Three comments become wrong and have to follow: the description at the top of the file, the note above the call in the constructor, which says that it connects the buttons and the actions, and the remark about the default picture. A short comment in `BindHandlers` should also say where the buttons and items get their handlers.

The click slots keep their names and stay as they are. The window benchmark calls `SpeedButton7Click` and `SpeedButton8Click` directly, so merging a button's slot with that of its menu item would break a caller and gain little. The order in which the controls are created also stays, which keeps the order of the items in each menu and the order of the children of `Panel1`.

A test should confirm that the commands still arrive exactly once, since a leftover `Bind` line would run a command twice. Triggering `Exporttranslation1` or clicking `SpeedButton9` with a scripted `DialogService` and counting the dialogs it is asked for would probably show both a missing and a doubled connection. `Undo1` is another good case: after two edits, one trigger must take back one step and not two. The forgotten handler itself needs no test at run time, because such a call no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and routes its commands. The constructor makes the panel, grid, find bar,
- * status bar and menus in turn and only then connects them, because the later steps use what the
- * earlier ones made. Buttons and menu items pass through Bind and Guarded to one-line handlers, so
+ * status bar and menus in turn, because the later steps use what the earlier ones made. Each button
+ * and menu item is bound to its command by the call that makes it; the remaining signals of the
+ * grid, the editor and the find bar are connected once all of these exist.
+ * Buttons and menu items pass through Bind and Guarded to one-line handlers, so
  * a button and its menu item end in the same shared method. The table belongs to tableEditor_ and
  * is only read here through table_; the editor's signals bring changes back to the grid, the title
  * and the undo items. The first show sets the start state and then, from the event loop, offers a
@@ -102,13 +104,14 @@
     return button;
 }
 
-QAction* MakeItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut, int image = -1)
+// Makes the item only; BuildMenus adds the command to it.
+QAction* MakeItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut, int image)
 {
     QAction* item = menu->addAction(caption);
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
-    // The default of -1 means no picture. Any other value must be an ImageIndex, since the array
-    // is read without a bounds check.
+    // An image of -1 means no picture. Any other value must be an ImageIndex, since the array is
+    // read without a bounds check.
     if (image >= 0)
         item->setIcon(QIcon(QString::fromLatin1(kImageList1[image])));
     return item;
@@ -136,8 +139,8 @@
     FindBar1 = new FindBar(this);
     BuildStatusBar();
     BuildMenus();
-    // This connects the buttons, the actions, the grid and the find bar, so all of them must exist
-    // by now.
+    // This connects the grid, the table editor and the find bar, so all of them must exist by now.
+    // The buttons and the menu items were bound as they were made.
     BindHandlers();
     StartChecks();
     StartJournal();
@@ -190,20 +193,40 @@
     // readable as it is; the automatic format could render it as rich text.
     Label4->setTextFormat(Qt::PlainText);
 
+    // Makes a button and binds its command in one call, so no button can be made without one. The
+    // handler runs only on a click, when the parts of the window made after the panel exist too.
+    const auto addButton = [this](int left, int top, const QString& hint, const char* glyph,
+                                  void (TMainForm::*handler)()) {
+        QToolButton* button = MakeSpeedButton(Panel1, left, top, hint, glyph);
+        Bind(button, handler);
+        return button;
+    };
+
     // Buttons at top 8 work on the source and those at top 40 on the destination. Their numbers do
     // not follow their places: the source row is 5, 7, 9, 1, 2 and the destination row 6, 8, 10,
     // 11, 3, 4.
-    SpeedButton5 = MakeSpeedButton(Panel1, 480, 8, QStringLiteral("Load source file"), nullptr);
-    SpeedButton7 = MakeSpeedButton(Panel1, 512, 8, QStringLiteral("(Re-)Load source file"), kImageList1[ReloadImage]);
-    SpeedButton9 = MakeSpeedButton(Panel1, 552, 8, QStringLiteral("Set font for source file"), kImageList1[FontImage]);
-    SpeedButton1 = MakeSpeedButton(Panel1, 620, 8, QStringLiteral("Save source file"), kImageList1[SaveImage]);
-    SpeedButton2 = MakeSpeedButton(Panel1, 648, 8, QStringLiteral("Save source file as ..."), kImageList1[SaveAsImage]);
-    SpeedButton6 = MakeSpeedButton(Panel1, 480, 40, QStringLiteral("Load destination file"), nullptr);
-    SpeedButton8 = MakeSpeedButton(Panel1, 512, 40, QStringLiteral("(Re-)Load destination file"), kImageList1[ReloadImage]);
-    SpeedButton10 = MakeSpeedButton(Panel1, 552, 40, QStringLiteral("Set font for destination file"), kImageList1[FontImage]);
-    SpeedButton11 = MakeSpeedButton(Panel1, 584, 40, QStringLiteral("Find next empty entry"), ":/icons/find.svg");
-    SpeedButton3 = MakeSpeedButton(Panel1, 620, 40, QStringLiteral("Save destination file"), kImageList1[SaveImage]);
-    SpeedButton4 = MakeSpeedButton(Panel1, 648, 40, QStringLiteral("Save destination file as ..."), kImageList1[SaveAsImage]);
+    SpeedButton5 = addButton(480, 8, QStringLiteral("Load source file"), nullptr,
+                             &TMainForm::SpeedButton5Click);
+    SpeedButton7 = addButton(512, 8, QStringLiteral("(Re-)Load source file"), kImageList1[ReloadImage],
+                             &TMainForm::SpeedButton7Click);
+    SpeedButton9 = addButton(552, 8, QStringLiteral("Set font for source file"), kImageList1[FontImage],
+                             &TMainForm::SpeedButton9Click);
+    SpeedButton1 = addButton(620, 8, QStringLiteral("Save source file"), kImageList1[SaveImage],
+                             &TMainForm::SpeedButton1Click);
+    SpeedButton2 = addButton(648, 8, QStringLiteral("Save source file as ..."), kImageList1[SaveAsImage],
+                             &TMainForm::SpeedButton2Click);
+    SpeedButton6 = addButton(480, 40, QStringLiteral("Load destination file"), nullptr,
+                             &TMainForm::SpeedButton6Click);
+    SpeedButton8 = addButton(512, 40, QStringLiteral("(Re-)Load destination file"), kImageList1[ReloadImage],
+                             &TMainForm::SpeedButton8Click);
+    SpeedButton10 = addButton(552, 40, QStringLiteral("Set font for destination file"), kImageList1[FontImage],
+                              &TMainForm::SpeedButton10Click);
+    SpeedButton11 = addButton(584, 40, QStringLiteral("Find next empty entry"), ":/icons/find.svg",
+                              &TMainForm::SpeedButton11Click);
+    SpeedButton3 = addButton(620, 40, QStringLiteral("Save destination file"), kImageList1[SaveImage],
+                             &TMainForm::SpeedButton3Click);
+    SpeedButton4 = addButton(648, 40, QStringLiteral("Save destination file as ..."), kImageList1[SaveAsImage],
+                             &TMainForm::SpeedButton4Click);
 }
 
 void TMainForm::BuildGrid()
@@ -258,45 +281,77 @@
     MainMenu1 = new QMenuBar(this);
     setMenuBar(MainMenu1);
 
+    // Makes an item and binds its command in one call. The handler stands before the picture and
+    // has no default, so a call that leaves it out does not compile.
+    const auto addItem = [this](QMenu* menu, const QString& caption, const QKeySequence& shortcut,
+                                void (TMainForm::*handler)(), int image = -1) {
+        QAction* item = MakeItem(menu, caption, shortcut, image);
+        Bind(item, handler);
+        return item;
+    };
+
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     // F1 to F4 load, reload, save and save as for the source, and F5 to F8 repeat the same four
     // for the destination.
-    Loadsourcefile1 = MakeItem(File1, QStringLiteral("Load source file"), Qt::Key_F1, LoadImage);
-    Relloadsourcefile1 = MakeItem(File1, QStringLiteral("(Rel-)Load source file"), Qt::Key_F2, ReloadImage);
-    Savesourcefile1 = MakeItem(File1, QStringLiteral("Save source file"), Qt::Key_F3, SaveImage);
-    Savesourcefileas1 = MakeItem(File1, QStringLiteral("Save source file as"), Qt::Key_F4, SaveAsImage);
+    Loadsourcefile1 = addItem(File1, QStringLiteral("Load source file"), Qt::Key_F1,
+                              &TMainForm::Loadsourcefile1Click, LoadImage);
+    Relloadsourcefile1 = addItem(File1, QStringLiteral("(Rel-)Load source file"), Qt::Key_F2,
+                                 &TMainForm::Relloadsourcefile1Click, ReloadImage);
+    Savesourcefile1 = addItem(File1, QStringLiteral("Save source file"), Qt::Key_F3,
+                              &TMainForm::Savesourcefile1Click, SaveImage);
+    Savesourcefileas1 = addItem(File1, QStringLiteral("Save source file as"), Qt::Key_F4,
+                                &TMainForm::Savesourcefileas1Click, SaveAsImage);
     N1 = File1->addSeparator();
-    Loaddestinationfile1 = MakeItem(File1, QStringLiteral("Load destination file"), Qt::Key_F5, LoadImage);
-    RelLoaddestinationfile1 = MakeItem(File1, QStringLiteral("(Rel-)Load destination file"), Qt::Key_F6, ReloadImage);
-    Savedestinationfile1 = MakeItem(File1, QStringLiteral("Save destination file"), Qt::Key_F7, SaveImage);
-    Savedestinationfileas1 = MakeItem(File1, QStringLiteral("Save destination file as"), Qt::Key_F8, SaveAsImage);
+    Loaddestinationfile1 = addItem(File1, QStringLiteral("Load destination file"), Qt::Key_F5,
+                                   &TMainForm::Loaddestinationfile1Click, LoadImage);
+    RelLoaddestinationfile1 = addItem(File1, QStringLiteral("(Rel-)Load destination file"), Qt::Key_F6,
+                                      &TMainForm::RelLoaddestinationfile1Click, ReloadImage);
+    Savedestinationfile1 = addItem(File1, QStringLiteral("Save destination file"), Qt::Key_F7,
+                                   &TMainForm::Savedestinationfile1Click, SaveImage);
+    Savedestinationfileas1 = addItem(File1, QStringLiteral("Save destination file as"), Qt::Key_F8,
+                                     &TMainForm::Savedestinationfileas1Click, SaveAsImage);
     File1->addSeparator();
-    Exporttranslation1 = MakeItem(File1, QStringLiteral("&Export translation..."), QKeySequence());
-    Importtranslation1 = MakeItem(File1, QStringLiteral("&Import translation..."), QKeySequence());
+    Exporttranslation1 = addItem(File1, QStringLiteral("&Export translation..."), QKeySequence(),
+                                 &TMainForm::Exporttranslation1Click);
+    Importtranslation1 = addItem(File1, QStringLiteral("&Import translation..."), QKeySequence(),
+                                 &TMainForm::Importtranslation1Click);
     N2 = File1->addSeparator();
-    Quit1 = MakeItem(File1, QStringLiteral("Quit"), Qt::CTRL | Qt::Key_Q, QuitImage);
+    Quit1 = addItem(File1, QStringLiteral("Quit"), Qt::CTRL | Qt::Key_Q,
+                    &TMainForm::Quit1Click, QuitImage);
 
     EditMenu1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    Undo1 = MakeItem(EditMenu1, QStringLiteral("&Undo"), Qt::CTRL | Qt::Key_Z);
-    Redo1 = MakeItem(EditMenu1, QStringLiteral("&Redo"), Qt::CTRL | Qt::Key_Y);
+    Undo1 = addItem(EditMenu1, QStringLiteral("&Undo"), Qt::CTRL | Qt::Key_Z,
+                    &TMainForm::Undo1Click);
+    Redo1 = addItem(EditMenu1, QStringLiteral("&Redo"), Qt::CTRL | Qt::Key_Y,
+                    &TMainForm::Redo1Click);
     // This replaces the single shortcut MakeItem set. Ctrl+Y is given again as the first of the
     // list, because the menu shows the first one.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     FollowHistory(Undo1, QStringLiteral("&Undo"), &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     FollowHistory(Redo1, QStringLiteral("&Redo"), &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     N5 = EditMenu1->addSeparator();
-    Find1 = MakeItem(EditMenu1, QStringLiteral("&Find..."), Qt::CTRL | Qt::Key_F);
-    Replace1 = MakeItem(EditMenu1, QStringLiteral("&Replace..."), Qt::CTRL | Qt::Key_H);
-    Findnext1 = MakeItem(EditMenu1, QStringLiteral("Find &next"), Qt::CTRL | Qt::Key_G);
-    Findprevious1 = MakeItem(EditMenu1, QStringLiteral("Find pre&vious"), Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    Find1 = addItem(EditMenu1, QStringLiteral("&Find..."), Qt::CTRL | Qt::Key_F,
+                    &TMainForm::Find1Click);
+    Replace1 = addItem(EditMenu1, QStringLiteral("&Replace..."), Qt::CTRL | Qt::Key_H,
+                       &TMainForm::Replace1Click);
+    Findnext1 = addItem(EditMenu1, QStringLiteral("Find &next"), Qt::CTRL | Qt::Key_G,
+                        &TMainForm::Findnext1Click);
+    Findprevious1 = addItem(EditMenu1, QStringLiteral("Find pre&vious"), Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+                            &TMainForm::Findprevious1Click);
     N6 = EditMenu1->addSeparator();
-    Copysourcetext1 = MakeItem(EditMenu1, QStringLiteral("Copy source text"), Qt::CTRL | Qt::Key_B);
+    Copysourcetext1 = addItem(EditMenu1, QStringLiteral("Copy source text"), Qt::CTRL | Qt::Key_B,
+                              &TMainForm::Copysourcetext1Click);
     Show1 = EditMenu1->addMenu(QStringLiteral("&Show"));
-    Allentries1 = MakeItem(Show1, QStringLiteral("&All entries"), QKeySequence());
-    Emptytranslations1 = MakeItem(Show1, QStringLiteral("&Empty translations"), QKeySequence());
-    Translated1 = MakeItem(Show1, QStringLiteral("&Translated"), QKeySequence());
-    Changedsinceloadorsave1 = MakeItem(Show1, QStringLiteral("&Changed since load or save"), QKeySequence());
-    Sourcechanged1 = MakeItem(Show1, QStringLiteral("&Source changed"), QKeySequence());
+    Allentries1 = addItem(Show1, QStringLiteral("&All entries"), QKeySequence(),
+                          &TMainForm::Allentries1Click);
+    Emptytranslations1 = addItem(Show1, QStringLiteral("&Empty translations"), QKeySequence(),
+                                 &TMainForm::Emptytranslations1Click);
+    Translated1 = addItem(Show1, QStringLiteral("&Translated"), QKeySequence(),
+                          &TMainForm::Translated1Click);
+    Changedsinceloadorsave1 = addItem(Show1, QStringLiteral("&Changed since load or save"), QKeySequence(),
+                                      &TMainForm::Changedsinceloadorsave1Click);
+    Sourcechanged1 = addItem(Show1, QStringLiteral("&Source changed"), QKeySequence(),
+                             &TMainForm::Sourcechanged1Click);
     auto* filters = new QActionGroup(Show1);  // exclusive: one filter at a time
     for (QAction* item : {Allentries1, Emptytranslations1, Translated1, Changedsinceloadorsave1, Sourcechanged1}) {
         item->setCheckable(true);
@@ -307,25 +362,36 @@
     Allentries1->setChecked(true);
 
     Fonts1 = MainMenu1->addMenu(QStringLiteral("F&onts"));
-    Setsourcefilefont1 = MakeItem(Fonts1, QStringLiteral("Set &source file font"), Qt::Key_F9, FontImage);
-    Setdestinationfilefont1 = MakeItem(Fonts1, QStringLiteral("Set &destination file font"), Qt::Key_F10, FontImage);
+    Setsourcefilefont1 = addItem(Fonts1, QStringLiteral("Set &source file font"), Qt::Key_F9,
+                                 &TMainForm::Setsourcefilefont1Click, FontImage);
+    Setdestinationfilefont1 = addItem(Fonts1, QStringLiteral("Set &destination file font"), Qt::Key_F10,
+                                      &TMainForm::Setdestinationfilefont1Click, FontImage);
 
     Specialfunctions1 = MainMenu1->addMenu(QStringLiteral("S&pecial functions"));
-    Findnextemptyentry1 = MakeItem(Specialfunctions1, QStringLiteral("Find next empty entry"), Qt::Key_F11);
-    Findpreviousemptyentry1 = MakeItem(Specialfunctions1, QStringLiteral("Find previous empty entry"), Qt::SHIFT | Qt::Key_F11);
+    Findnextemptyentry1 = addItem(Specialfunctions1, QStringLiteral("Find next empty entry"), Qt::Key_F11,
+                                  &TMainForm::Findnextemptyentry1Click);
+    Findpreviousemptyentry1 = addItem(Specialfunctions1, QStringLiteral("Find previous empty entry"),
+                                      Qt::SHIFT | Qt::Key_F11, &TMainForm::Findpreviousemptyentry1Click);
     // Both ways through the empty entries are open for the same tables.
     connect(Findnextemptyentry1, &QAction::enabledChanged, Findpreviousemptyentry1, &QAction::setEnabled);
-    Nextproblem1 = MakeItem(Specialfunctions1, QStringLiteral("Next problem"), Qt::CTRL | Qt::Key_F11);
-    Gotokey1 = MakeItem(Specialfunctions1, QStringLiteral("Go to key..."), Qt::CTRL | Qt::Key_L);
-    Fillallemptyentries1 = MakeItem(Specialfunctions1, QStringLiteral("Fill all empty entries ..."), Qt::Key_F12);
+    Nextproblem1 = addItem(Specialfunctions1, QStringLiteral("Next problem"), Qt::CTRL | Qt::Key_F11,
+                           &TMainForm::Nextproblem1Click);
+    Gotokey1 = addItem(Specialfunctions1, QStringLiteral("Go to key..."), Qt::CTRL | Qt::Key_L,
+                       &TMainForm::Gotokey1Click);
+    Fillallemptyentries1 = addItem(Specialfunctions1, QStringLiteral("Fill all empty entries ..."), Qt::Key_F12,
+                                   &TMainForm::Fillallemptyentries1Click);
     N4 = Specialfunctions1->addSeparator();
-    Comparewithprevioussource1 = MakeItem(Specialfunctions1, QStringLiteral("Compare with previous source..."), QKeySequence());
-    Setcharset1 = MakeItem(Specialfunctions1, QStringLiteral("Update charset"), Qt::CTRL | Qt::Key_U);
+    Comparewithprevioussource1 = addItem(Specialfunctions1, QStringLiteral("Compare with previous source..."),
+                                         QKeySequence(), &TMainForm::Comparewithprevioussource1Click);
+    Setcharset1 = addItem(Specialfunctions1, QStringLiteral("Update charset"), Qt::CTRL | Qt::Key_U,
+                          &TMainForm::Setcharset1Click);
 
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-    Manual1 = MakeItem(Help1, QStringLiteral("&Manual"), QKeySequence(), ManualImage);
+    Manual1 = addItem(Help1, QStringLiteral("&Manual"), QKeySequence(),
+                      &TMainForm::Manual1Click, ManualImage);
     N3 = Help1->addSeparator();
-    About1 = MakeItem(Help1, QStringLiteral("&About"), QKeySequence());
+    About1 = addItem(Help1, QStringLiteral("&About"), QKeySequence(),
+                     &TMainForm::About1Click);
 }
 
 // The item is enabled while there is a step to take and names that step.
@@ -346,36 +412,8 @@
 
 void TMainForm::BindHandlers()
 {
-    Bind(SpeedButton1, &TMainForm::SpeedButton1Click);
-    Bind(SpeedButton2, &TMainForm::SpeedButton2Click);
-    Bind(SpeedButton3, &TMainForm::SpeedButton3Click);
-    Bind(SpeedButton4, &TMainForm::SpeedButton4Click);
-    Bind(SpeedButton5, &TMainForm::SpeedButton5Click);
-    Bind(SpeedButton6, &TMainForm::SpeedButton6Click);
-    Bind(SpeedButton7, &TMainForm::SpeedButton7Click);
-    Bind(SpeedButton8, &TMainForm::SpeedButton8Click);
-    Bind(SpeedButton9, &TMainForm::SpeedButton9Click);
-    Bind(SpeedButton10, &TMainForm::SpeedButton10Click);
-    Bind(SpeedButton11, &TMainForm::SpeedButton11Click);
-    Bind(Loadsourcefile1, &TMainForm::Loadsourcefile1Click);
-    Bind(Relloadsourcefile1, &TMainForm::Relloadsourcefile1Click);
-    Bind(Savesourcefile1, &TMainForm::Savesourcefile1Click);
-    Bind(Savesourcefileas1, &TMainForm::Savesourcefileas1Click);
-    Bind(Loaddestinationfile1, &TMainForm::Loaddestinationfile1Click);
-    Bind(RelLoaddestinationfile1, &TMainForm::RelLoaddestinationfile1Click);
-    Bind(Savedestinationfile1, &TMainForm::Savedestinationfile1Click);
-    Bind(Savedestinationfileas1, &TMainForm::Savedestinationfileas1Click);
-    Bind(Exporttranslation1, &TMainForm::Exporttranslation1Click);
-    Bind(Importtranslation1, &TMainForm::Importtranslation1Click);
-    Bind(Quit1, &TMainForm::Quit1Click);
-    Bind(Undo1, &TMainForm::Undo1Click);
-    Bind(Redo1, &TMainForm::Redo1Click);
-    Bind(Copysourcetext1, &TMainForm::Copysourcetext1Click);
-    Bind(Allentries1, &TMainForm::Allentries1Click);
-    Bind(Emptytranslations1, &TMainForm::Emptytranslations1Click);
-    Bind(Translated1, &TMainForm::Translated1Click);
-    Bind(Changedsinceloadorsave1, &TMainForm::Changedsinceloadorsave1Click);
-    Bind(Sourcechanged1, &TMainForm::Sourcechanged1Click);
+    // The buttons and the menu items have their handlers already, from BuildPanel and BuildMenus.
+    // A Bind for one of them here would run its command twice.
     // This signal carries an argument, which Bind's handlers do not take, so the call is put into
     // Guarded here directly.
     connect(XStringGrid1, &TranslationGrid::ClipboardKey, this, [this](QKeySequence::StandardKey key) {
@@ -389,21 +427,6 @@
         if (filter_ != parlex::RowFilter::AllEntries)
             Guarded([this] { ApplyFilter(); });
     });
-    Bind(Setsourcefilefont1, &TMainForm::Setsourcefilefont1Click);
-    Bind(Setdestinationfilefont1, &TMainForm::Setdestinationfilefont1Click);
-    Bind(Findnextemptyentry1, &TMainForm::Findnextemptyentry1Click);
-    Bind(Fillallemptyentries1, &TMainForm::Fillallemptyentries1Click);
-    Bind(Setcharset1, &TMainForm::Setcharset1Click);
-    Bind(Manual1, &TMainForm::Manual1Click);
-    Bind(About1, &TMainForm::About1Click);
-    Bind(Find1, &TMainForm::Find1Click);
-    Bind(Replace1, &TMainForm::Replace1Click);
-    Bind(Findnext1, &TMainForm::Findnext1Click);
-    Bind(Findprevious1, &TMainForm::Findprevious1Click);
-    Bind(Findpreviousemptyentry1, &TMainForm::Findpreviousemptyentry1Click);
-    Bind(Gotokey1, &TMainForm::Gotokey1Click);
-    Bind(Nextproblem1, &TMainForm::Nextproblem1Click);
-    Bind(Comparewithprevioussource1, &TMainForm::Comparewithprevioussource1Click);
     // The bar's signals end in the same FindText as the Find next and Find previous items, so both
     // ways of searching behave alike.
     connect(FindBar1, &FindBar::FindNext, this, [this] { Guarded([this] { FindText(parlex::SearchDirection::Down); }); });
